The vector variable kind can be built from text but not from the parsed arguments of a function form such as `vector(v)`, although the registry supports that route. A single argument that is one variable, with or without a subscript, should give that vector, and any other arguments should give null.

The registration passes `readVectorVarText` as the text reader and `nullptr` in the slot for the argument reader. A caller that already holds parsed arguments therefore has no way to get an `MVectorVar` through the registry. `MAttachedObject::readArguments` probably answers null for a kind without such a reader, and that still has to be checked. With one argument `v`, the kind offers nothing today. With the new reader it gives an `MVectorVar` whose symbol is `v` and which has no subscript.

I could turn the argument back into text and hand it to `setFromText()`, as `readVectorVarText` does. That would parse something already parsed. The text route also accepts explicit names, so the text of an expression could end up stored as a name. Reading the entry straight from the term avoids both problems. The existing constructor takes ownership of its subscript, so I give it a copy from `copySubscript()` and the caller's expression stays intact.

The conditions are strict. There must be exactly one argument, it must be a `TermLeaf`, its coefficient must be 1, and its variable list must hold a single entry with exponent 1. I use `count()` on the list because it counts the stored entries, so an unmerged `v` times `v` is refused. `2v` fails on the coefficient and `v^2` on the exponent. `AB` arrives as two variables, and a product does not reliably keep the spelling of a name, so it gives null too; explicit names remain the business of the text reader. An empty argument list returns before anything is accessed.

A test should call the registry with kind 42 and check that `v` and `v_1` give vectors equal to those built directly, and that the argument still has its subscript afterwards. It should also pin null for no arguments, two arguments, `2v`, `v^2` and a sum. Whether the linear-text reader sends a one-argument `vector(...)` to this kind is a separate question that I still have to check.

@@ -70,6 +70,25 @@
     return colour.red() | (colour.green() << 8) | (colour.blue() << 16);
 }
 
+// vector(v) with its argument already parsed: one variable to the power 1, subscript allowed.
+std::unique_ptr<MAttachedObject> readVectorVarArguments(const std::vector<MExpression>& arguments)
+{
+    if (arguments.size() != 1 || arguments.front().kind() != MExpression::TermLeaf)
+        return nullptr;
+    const MTerm& term = arguments.front().term();
+    // A product such as AB is refused: its letters need not keep the order of a typed name.
+    if (!(term.coefficientRef() == MNumber(1)) || term.variables().count() != 1)
+        return nullptr;
+    const MVariableEntry& entry = term.variables().entryAt(0);
+    if (entry.exponent() != 1)
+        return nullptr;
+    // The vector owns its subscript, so it gets a copy and the argument keeps its own.
+    std::unique_ptr<MSubscript> subscript;
+    if (entry.subscript())
+        subscript = entry.subscript()->copySubscript();
+    return std::make_unique<MVectorVar>(entry.symbol(), MMathObject::ofSubscript(subscript.release()));
+}
+
 std::unique_ptr<MAttachedObject> readVectorVarText(const CString& text)
 {
     CString trimmed(text);
@@ -84,7 +103,7 @@
 // Runs during static initialisation. The constant exists for that side effect, and the default
 // constructor mentions it so that it counts as used.
 const bool registered = MAttachedObject::registerKind(
-    {MVectorVar::kKind, &makeAttached<MVectorVar>, &readVectorVarText, nullptr});
+    {MVectorVar::kKind, &makeAttached<MVectorVar>, &readVectorVarText, &readVectorVarArguments});
 
 } // namespace
 
